A failed fetch must leave the caller's 16-byte key block untouched, but the Windows simulator tests barely hold the library to that. After a silent remote they look at one byte, after an unplug at one other byte, and after a late answer at none, so a fetch that overwrites the rest passes. Please make these tests cover the whole block, including once the late answer has arrived and when fetching again from a dropped remote. Cover a failed fetch into a block fetched earlier too, and check the contents when a fetch succeeds under a fault.

The contract of ReadKeyData is that the block it is given stays untouched on failure. A program relies on this because it may fetch into a buffer that already holds something useful, and a half-written block would look like a valid set of keys. The tests should therefore fail if a failing fetch changes any byte of the buffer.

Today only the parameterised fault test does this properly. It fills a second block with kUntouched and compares the two as a whole. The silent-remote test fills the block the same way but then checks only block[5], and the unplug-on-request test checks only block[0]. The late-answer test starts from a zero-filled block and, after the failed fetch, checks only the result and the elapsed time.

A concrete case shows the gap. Suppose the library clears bytes 6 to 15 of the buffer before it gives up on a silent remote. ReadKeyData still returns 0, the wait still falls between 2900 and 4500 ms, and block[5] still equals kUntouched, so the present test passes. If every byte is compared, bytes 6 to 15 read zero instead of kUntouched and the test fails. The unplug test has the same hole for a fetch that spares only the first byte.

The late-answer test needs more than a stronger comparison. Its buffer is zero-filled, so a fetch that zeroes it would go unnoticed even if the whole block were compared with its starting value. It has to start from the kUntouched pattern like the others. It also has a moment that no other test has: it sleeps until 3600 ms after the start so that the stale answer, delayed by 3300 ms, can arrive. A library that still held the caller's pointer could write into the buffer at that point, after ReadKeyData has returned 0. So I check the block twice, once right after the failure and once after the sleep.

I could simply lengthen each single-byte check in place, but the fault test already spends two lines on building its comparison block, and copying those into every test invites the same drift that produced block[5] and block[0]. Two small helpers next to the existing Hex are enough. UntouchedBlock returns a filled block, and IsUntouched compares a block with it and returns a gtest AssertionResult. I prefer that to a plain bool because the failure message can then print the block in hex, which tells at a glance whether the library wrote zeros, part of an answer or a whole one.

The fault test keeps its comparison for failing cases, now through IsUntouched. It also has one case where the fetch is expected to succeed, an answer that is merely 300 ms late. There the present lines check the result and go straight on to the store, without looking at what was fetched. Nothing has been stored yet at that point, so the block must equal kPx10Factory, and I add that as the other branch. A fetch that returned 1 without filling the buffer would pass the present check, while the new branch would show the kUntouched pattern instead of the factory block.

In the unplug test, EnumDevice and IsPluginDevice both report 0 once the remote is gone. I add a second fetch at that point, because failing with no remote left probably takes a different path in the library from failing in the middle of a request. It should return 0 and leave the block alone as well. I put no time limit on this second call, since the question here is the buffer and not the speed.

One more case deserves its own test, because it matches how a program meets the problem. The buffer holds the factory block from a successful fetch, the remote's keys then change to kCustomBlock, and the next fetch fails under bad-crc. If the library copied the answer into the buffer before rejecting its CRC, the buffer would now hold kCustomBlock. The test expects it to hold kPx10Factory still. Changing the remote's keys in between matters: without that, a wrongly copied answer would be identical to the old contents and the test would prove nothing.

The pattern approach has one limit. A byte overwritten with the value of kUntouched itself cannot be detected, so the fill value should not occur in the blocks these tests exchange. The new test does not depend on the pattern at all, since it compares two different real blocks.

No existing check becomes weaker. The whole-block comparison includes block[5] and block[0], and the timing limits and expected results in these tests stay as they are. The added checks follow from the contract, so they should all pass with a library that honours it. The late-answer test gains no extra waiting either, because its second comparison comes after a sleep that it already does.

@@ -51,6 +51,22 @@
     return pxsim::HexBytes(block.data(), block.size(), false);
 }
 
+// A block to fetch into, every byte kUntouched, so that a byte written by a
+// failed fetch shows wherever it lands.
+KeyBlock UntouchedBlock()
+{
+    KeyBlock block;
+    block.fill(kUntouched);
+    return block;
+}
+
+// Whether a fetch left the whole block alone; a failure tells what it holds.
+::testing::AssertionResult IsUntouched(const KeyBlock &block)
+{
+    if (block == UntouchedBlock()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fetch wrote into the block: " << Hex(block);
+}
+
 class DovraneOverTcp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,14 +123,13 @@
     const FaultCase &c = GetParam();
     const std::string id = PlugAndOpen();
     ASSERT_EQ(sim->Request("fault " + id + " " + c.fault), "");
-    KeyBlock block;
-    block.fill(kUntouched);
+    KeyBlock block = UntouchedBlock();
     const auto start = Clock::now();
     EXPECT_EQ(api.ReadKeyData(block.data()), c.readResult);
     if (c.readResult == 0) {
-        KeyBlock untouched;
-        untouched.fill(kUntouched);
-        EXPECT_EQ(block, untouched);
+        EXPECT_TRUE(IsUntouched(block));
+    } else {
+        EXPECT_EQ(Hex(block), kPx10Factory);
     }
     const KeyBlock custom = BlockFromHex(kCustomBlock);
     EXPECT_EQ(api.WriteKeyData(custom.data()), c.writeResult);
@@ -134,14 +149,13 @@
 {
     const std::string id = PlugAndOpen();
     ASSERT_EQ(sim->Request("fault " + id + " silent"), "");
-    KeyBlock block;
-    block.fill(kUntouched);
+    KeyBlock block = UntouchedBlock();
     auto start = Clock::now();
     EXPECT_EQ(api.ReadKeyData(block.data()), 0);
     auto waited = Clock::now() - start;
     EXPECT_GE(waited, milliseconds(2900));
     EXPECT_LT(waited, milliseconds(4500));
-    EXPECT_EQ(block[5], kUntouched);
+    EXPECT_TRUE(IsUntouched(block));
     const KeyBlock custom = BlockFromHex(kCustomBlock);
     start = Clock::now();
     EXPECT_EQ(api.WriteKeyData(custom.data()), 0);
@@ -163,12 +177,14 @@
 {
     const std::string id = PlugAndOpen();
     ASSERT_EQ(sim->Request("fault " + id + " late=3300"), "");
-    KeyBlock block{};
+    KeyBlock block = UntouchedBlock();
     const auto start = Clock::now();
     EXPECT_EQ(api.ReadKeyData(block.data()), 0);
     EXPECT_GE(Clock::now() - start, milliseconds(2900));
+    EXPECT_TRUE(IsUntouched(block));
     // Let the stale answer (the factory block) arrive and wait in the queue.
     std::this_thread::sleep_until(start + milliseconds(3600));
+    EXPECT_TRUE(IsUntouched(block)) << "written after the fetch had returned";
     ASSERT_EQ(sim->Request("keys " + id + " " + kCustomBlock), "");
     ASSERT_EQ(sim->Request("fault " + id + " none"), "");
     ASSERT_EQ(api.ReadKeyData(block.data()), 1);
@@ -179,14 +195,30 @@
 {
     const std::string id = PlugAndOpen();
     ASSERT_EQ(sim->Request("fault " + id + " unplug-on-request"), "");
-    KeyBlock block;
-    block.fill(kUntouched);
+    KeyBlock block = UntouchedBlock();
     const auto start = Clock::now();
     EXPECT_EQ(api.ReadKeyData(block.data()), 0);
     EXPECT_LT(Clock::now() - start, kAtOnce);
-    EXPECT_EQ(block[0], kUntouched);
+    EXPECT_TRUE(IsUntouched(block));
     EXPECT_EQ(api.EnumDevice(0), 0);
     EXPECT_EQ(api.IsPluginDevice(0), 0);
+    // A further fetch, with the remote gone, fails and leaves the block alone too.
+    EXPECT_EQ(api.ReadKeyData(block.data()), 0);
+    EXPECT_TRUE(IsUntouched(block));
+}
+
+// A failed fetch into a block that holds an earlier fetch keeps that one,
+// though the remote holds another by now.
+TEST_F(DovraneOverTcp, FailedFetchKeepsTheBlockFetchedBefore)
+{
+    const std::string id = PlugAndOpen();
+    KeyBlock block{};
+    ASSERT_EQ(api.ReadKeyData(block.data()), 1);
+    ASSERT_EQ(Hex(block), kPx10Factory);
+    ASSERT_EQ(sim->Request("keys " + id + " " + kCustomBlock), "");
+    ASSERT_EQ(sim->Request("fault " + id + " bad-crc"), "");
+    EXPECT_EQ(api.ReadKeyData(block.data()), 0);
+    EXPECT_EQ(Hex(block), kPx10Factory);
 }
 
 // --- hot-plug as WM_DEVICECHANGE -------------------------------------------------
